ProxyForDownloads and BrowserProxyFor each spell out the same copying of host, port and credentials, including the rule that a password is passed only together with a user name. A later change to that rule could easily reach one and miss the other. FollowInternetSettings also mixes working out the proxy with sharing it, and relies on resetting a variable in its exception handler before falling through to the sharing call. Please state the copying rule once, and separate reading the Internet settings from sharing the result. Download clients and browser tabs must get exactly the proxies they get today.

ProxyForDownloads and BrowserProxyFor end in nearly the same statements. Each copies a host and a port into a client's proxy struct, then copies UserName and Password only when the user name is not empty. The sources differ, since one reads a ProxyState and the other a ProxySettings, and so do the result types, HttpGetProxy and BrowserProxy. The rule itself is the same, yet only the download version explains it in a comment. Someone who changes how credentials are passed has to notice by themselves that there is a second copy.

The two functions are not identical, and the differences have to survive. BrowserProxyFor returns an empty proxy as soon as Host is empty, whereas ProxyForDownloads has no such check and still carries the port when the host name is blank. BrowserProxyFor also demands BasicAuthentication before it uses the user name. ProxyState has no such flag, so the download side looks at the user name alone. I therefore want to share only the copying and leave each function's own conditions where they are.

HttpGetProxy and BrowserProxy are separate structs with the same four members: Host, Port, UserName and Password. A small function template, MakeProxy, can fill either of them from a host, a port, a user name and a password. I put it in the anonymous namespace beside g_mutex and g_state, because it is an implementation detail of these two functions. A common base struct would also remove the repetition, but it would mean changing two headers that other code includes, which is far too much for a dozen lines of copying. Converting one struct into the other would tie the download client's type to the browser's for no benefit.

For the BasicAuthentication condition I considered a fifth parameter on MakeProxy, but the download side would then always have to pass true. It is simpler for BrowserProxyFor to choose the user name first: proxy.UserName when BasicAuthentication is set, and an empty string otherwise. MakeProxy then drops the password along with the empty name. That gives the same result as the present combined condition in all four combinations of flag set or unset and name empty or not.

Take a ProxyState with ProxyOn "1", ProxyHostName "gate", ProxyPortText "8080", an empty ProxyUserName and the password "x". The present lines set Host to "gate" and Port to 8080 and skip the credentials block, so UserName and Password stay empty. With MakeProxy the same four values come out, because its user name test is the same one. On the browser side, take Host "gate", Port 8080, BasicAuthentication false, UserName "clerk" and Password "x". Today the condition fails on the flag and both credentials stay empty. Afterwards the chosen user name is empty, so MakeProxy leaves both credentials empty as well.

Once the copying has moved, the local HttpGetProxy in ProxyForDownloads has only one use left, the early return for a proxy that is switched off. I return HttpGetProxy{} there directly. The distinction that the comment above it makes must hold: an empty proxy means no proxy is in use, while nullopt signals a bad port. The region login and the tool window both take the optional from this function, so turning one outcome into the other would change what they do. The port check keeps its place before the proxy is built.

FollowInternetSettings has a different awkwardness. It declares a ProxySettings, fills it inside a try block, overwrites it with ProxySettings{} in the handler, and then falls through to ShareProxyWithBrowsers. The reset matters, because an exception can arrive after the variable has been partly filled. However, the reader has to follow the variable through both paths to see that. When the reading is a function of its own, ReadInternetSettingsProxy, the handler simply returns an empty ProxySettings and the normal path returns the one it has built.

FollowInternetSettings is then a single call that shares whatever was read. ShareProxyWithBrowsers stays outside the try block, as it is now, so an exception raised while sharing is still not mistaken for unreadable settings. The comment saying that an empty proxy is shared too moves along with that call, since it explains why the call has no condition. I leave the body of the try block as it stands. Flattening its nesting would touch many more lines without making the separation any clearer.

I also thought about sending the credentials from the Internet settings through MakeProxy. I decided against it, because ProxySettings has the additional BasicAuthentication member, which the other two structs lack, and the template would need a special case for it. The result of the reading goes through BrowserProxyFor on its way to the tabs anyway, so the shared rule is applied to it there.

No signature changes, so the callers at start-up, in the login window and in the download windows need no attention. An existing test already expects BrowserProxyFor to return BrowserProxy{} for settings without a proxy, and the early return still gives that. Useful tests would pin down what the two functions share and where they differ: a password without a user name is dropped by both, a user name without BasicAuthentication is ignored for the browser, and an empty host blanks the browser proxy even when a port is set. For downloads, ProxyOn "0" should give an engaged optional with an empty Host.

@@ -16,6 +16,21 @@
 namespace {
 std::mutex g_mutex;
 ProxyState g_state;
+
+// The proxy of one client, HttpGetProxy or BrowserProxy. Without a user name the password is not
+// passed either.
+template <typename ClientProxy>
+ClientProxy MakeProxy(const std::string& host, int port, const std::string& userName,
+                      const std::string& password) {
+    ClientProxy proxy;
+    proxy.Host = host;
+    proxy.Port = port;
+    if (!userName.empty()) {
+        proxy.UserName = userName;
+        proxy.Password = password;
+    }
+    return proxy;
+}
 }  // namespace
 
 ProxyState GetProxyState() {
@@ -29,10 +44,9 @@
 }
 
 std::optional<HttpGetProxy> ProxyForDownloads(const ProxyState& state) {
-    HttpGetProxy proxy;
     // With the proxy off this returns an empty proxy, not nullopt, because nullopt signals a bad
     // port.
-    if (state.ProxyOn != "1") return proxy;
+    if (state.ProxyOn != "1") return HttpGetProxy{};
     int port = 0;
     const std::string text = Trim(state.ProxyPortText);
     if (!text.empty()) {
@@ -42,31 +56,23 @@
         if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
             return std::nullopt;
     }
-    proxy.Host = state.ProxyHostName;
-    proxy.Port = port;
-    // Without a user name the password is not passed either.
-    if (!state.ProxyUserName.empty()) {
-        proxy.UserName = state.ProxyUserName;
-        proxy.Password = state.ProxyUserPassword;
-    }
-    return proxy;
+    return MakeProxy<HttpGetProxy>(state.ProxyHostName, port, state.ProxyUserName,
+                                   state.ProxyUserPassword);
 }
 
 BrowserProxy BrowserProxyFor(const ProxySettings& proxy) {
-    BrowserProxy p;
-    if (proxy.Host.empty()) return p;
-    p.Host = proxy.Host;
-    p.Port = proxy.Port;
-    if (proxy.BasicAuthentication && !proxy.UserName.empty()) {
-        p.UserName = proxy.UserName;
-        p.Password = proxy.Password;
-    }
-    return p;
+    if (proxy.Host.empty()) return BrowserProxy{};
+    // The user name counts only when the settings ask for basic authentication.
+    const std::string userName = proxy.BasicAuthentication ? proxy.UserName : std::string();
+    return MakeProxy<BrowserProxy>(proxy.Host, proxy.Port, userName, proxy.Password);
 }
 
 void ShareProxyWithBrowsers(const ProxySettings& proxy) { SetBrowserProxy(BrowserProxyFor(proxy)); }
 
-void FollowInternetSettings() {
+namespace {
+// The proxy of the user's Internet settings, with no host when it is disabled or the settings are
+// unreadable.
+ProxySettings ReadInternetSettingsProxy() {
     ProxySettings proxy;
     try {
         Registry reg(RegistryRoot::CurrentUser);
@@ -84,11 +90,16 @@
         }
     } catch (const std::exception&) {
         // Unreadable settings: no proxy, as the request layer does.
-        proxy = ProxySettings{};
+        return ProxySettings{};
     }
+    return proxy;
+}
+}  // namespace
+
+void FollowInternetSettings() {
     // The proxy is shared even when empty, so disabled or unreadable settings also reach the tabs,
     // as a proxy with no host.
-    ShareProxyWithBrowsers(proxy);
+    ShareProxyWithBrowsers(ReadInternetSettingsProxy());
 }
 
 }  // namespace pwmt
